A converter from `open_icu_converter` is meant to write "?" for characters that its charset lacks, but invisible characters are the exception. A zero width space, a zero width joiner or a variation selector that the target charset cannot hold disappears from the output without a trace.

These characters should become "?" like any other missing character, so that a loss in conversion always shows. This includes a U+FEFF that the caller has not asked to drop. Charsets that can hold such characters must go on writing them unchanged, and charsets that refuse "?" as their substitute must keep their own substitute.

`open_icu_converter` opens the converter and then calls `ucnv_setSubstChars` with "?". That call only decides which bytes the substitute consists of. Whether the substitute is written at all is decided by the from-Unicode callback, and the function sets none, so ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, stays in place.

The default callback makes an exception that does not fit the promise of this function. When the reason is `UCNV_UNASSIGNED` and the code point is one that Unicode calls default ignorable, it clears the error and writes nothing. U+200B, U+200D, the variation selectors and U+FEFF belong to that group. The interface promises "?" for characters the charset lacks, as the Windows code pages do, so dropping them is a defect and not a matter of taste.

Take the UTF-8 bytes 61 E2 80 8B 62, which are "a", U+200B and "b", converted to GBK, which has no U+200B. At present the result is 61 62, or "ab", and nothing shows that a character was lost. With a callback that does not make the exception, the result is 61 3F 62, or "a?b". For U+1F468 U+200D U+1F469, three code points that GBK lacks, the present output is "??" and the new one is "???". A single U+1F600 gives one "?" both ways.

The fix is a small from-Unicode callback, `write_substitute`, installed in `open_icu_converter`. It clears the status and calls `ucnv_cbFromUWriteSub`, which writes whatever substitute the converter holds. This is what ICU's default does for every other missing character, so only the ignorable ones change. For a character in the text, ICU calls the callback only when the charset has no mapping, so a charset that contains U+200B, such as UTF-8, still writes it as itself.

I considered sending a UTF-16 "?" through the converter with `ucnv_cbFromUWriteUChars`, to mirror how `write_question_mark` works for decoding. That is worse in two ways. It would replace the substitute of charsets such as UTF-16, which refuse the one-byte "?" and should keep their own. It could also recurse: a charset that has no "?" would call the callback again for the "?" itself. Writing the stored substitute avoids both problems. Filtering the UTF-16 text before encoding is no option either, because only the converter knows which characters its charset lacks.

ICU also calls a from-Unicode callback on reset, close and clone, just as it does for the decoding one. `write_question_mark` already returns early for those reasons, and the new callback needs the same test. I move it into a helper, `reports_bad_input`, that both callbacks use, so that the two cannot drift apart. The three accepted reasons stay `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`, so decoding behaves as before.

One consequence deserves attention. U+FEFF is default ignorable too, so today it vanishes when the target lacks it, even if nobody asks for that. The web charset conversion passes true for `drop_byte_order_mark` when it decodes a body, so a leading mark is still left out there. The code page conversion does not pass it, so a leading U+FEFF in text bound for a charset without it now comes out as "?". That follows from the promise, and a caller who does not want it has the parameter for it.

A test should convert "a", U+200B, "b" from UTF-8 to GBK and expect "a?b", and do the same with U+FEFF in the middle of a text. It should convert the first text from UTF-8 to UTF-8 and expect the same bytes back, which pins down that only missing characters are touched. A leading U+FEFF is worth two checks towards GBK: with `drop_byte_order_mark` it leaves no trace, and without it the output starts with "?". A run of more than 8192 U+200B would also confirm that the substitutes survive the step from one UTF-16 piece to the next.

@@ -1,8 +1,9 @@
 /*
- * Opens ICU converters that write "?" for characters the target charset lacks, can make a
- * converter read invalid bytes as "?", and converts between two charsets. The conversion decodes
- * the input into a fixed UTF-16 buffer one piece at a time and encodes each piece before decoding
- * the next, so the output string is the only buffer that grows.
+ * Opens ICU converters that write "?" for characters the target charset lacks, including the
+ * invisible ones that ICU would drop, can make a converter read invalid bytes as "?", and converts
+ * between two charsets. The conversion decodes the input into a fixed UTF-16 buffer one piece at a
+ * time and encodes each piece before decoding the next, so the output string is the only buffer
+ * that grows.
  */
 #include "text/icu_converter.h"
 
@@ -15,16 +16,33 @@
 
 constexpr char16_t byte_order_mark = u'\uFEFF';
 
+// ICU also calls the callbacks below on reset, close and clone; those carry no bad input, so a
+// callback then leaves the status alone.
+bool reports_bad_input(UConverterCallbackReason reason) {
+  return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+}
+
 void write_question_mark(const void*, UConverterToUnicodeArgs* arguments, const char*, int32_t,
                          UConverterCallbackReason reason, UErrorCode* status) {
-  // ICU also calls this on reset, close and clone; those carry no bad bytes, so the status is left
-  // alone.
-  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
+  if (!reports_bad_input(reason)) {
     return;
   }
   *status = U_ZERO_ERROR;
   const UChar question_mark = u'?';
   ucnv_cbToUWriteUChars(arguments, &question_mark, 1, 0, status);
+}
+
+// Writes the converter's substitute for every character the charset lacks. ICU's default callback
+// does the same, except that it writes nothing for default ignorable code points such as U+200B,
+// which would then vanish without a trace.
+void write_substitute(const void*, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t,
+                      UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+  if (!reports_bad_input(reason)) {
+    return;
+  }
+  *status = U_ZERO_ERROR;
+  // The stored substitute and not a "?" of our own: some charsets have no "?" to write.
+  ucnv_cbFromUWriteSub(arguments, 0, status);
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
   }
   UErrorCode ignored = U_ZERO_ERROR;  // refused by charsets that cannot hold "?" in one unit
   ucnv_setSubstChars(converter.get(), "?", 1, &ignored);
+  // Set for every charset: one that refuses "?" writes its own substitute instead.
+  ucnv_setFromUCallBack(converter.get(), &write_substitute, nullptr, nullptr, nullptr, &status);
   return converter;
 }
 
